In the Supplements dialog, a student who starts Copy All has no way to stop it. Pressing Cancel during the run ends the dialog, but the remaining files are still downloaded. Cancel should instead stop the copying before the next file, keep the files already copied, and leave the dialog open with a caption saying so. Pressing Copy All again during a run should do nothing.

CopyAllSupplements walks through the items of the edition in one loop. For each item it sets the caption, calls PumpPending and then calls DownloadFile. Because PumpPending handles waiting messages, a click on Cancel does reach SupplementsProc in the middle of a run. The IDCANCEL case there calls EndDialog, which only marks the dialog as finished and hides it. It does not unwind the loop that is still on the stack, so the loop goes on downloading and writes its captions to a hidden window.

Take an edition with five items and a Cancel click during the second download. Today the click is handled by the PumpPending call for the third item, EndDialog runs, and the third, fourth and fifth files are downloaded anyway before the modal dialog can return. With the new behaviour the same PumpPending call sets StopCopying, the loop breaks before the third download, and the caption reads "Copying stopped before all files were copied." The first two files stay in the Docs folder, since nothing deletes them.

I use two flags beside the function: CopyingSupplements says that a run is active, and StopCopying carries the request from the dialog procedure to the loop. A simpler way is to keep calling EndDialog and have the loop notice it, but then the student never sees whether the set is complete. Keeping the dialog open costs a second Cancel to close it, which I find acceptable. Interrupting a download halfway would need support inside DownloadFile, so the stop takes effect between files, and a large file still finishes first.

The same message handling lets a second click on Copy All start a nested run inside the first. That is wasteful today, and with the flags it would be wrong, because the inner run would clear CopyingSupplements while the outer one still works. The function therefore returns at once when a run is active. The other edge is a Cancel click during the last download. No later item exists whose PumpPending call could handle it, so the click would close the dialog just as the result appears. One more PumpPending call after the loop, while CopyingSupplements is still true, absorbs that click. Nothing was skipped in that case, so I keep a local stopped variable, set only where the loop breaks. For the fifth of five items the caption is then still "All files copied successfully!" when every download worked.

A test should pin down four things: Cancel during the second of several downloads leaves the later files unrequested and the dialog open, Cancel during the last download still shows the ordinary result, a second Copy All click requests no file twice, and Cancel with no run active closes the dialog as before. Whether the Escape key also stops a run probably depends on whether PumpPending passes keys through the dialog's keyboard handling, which still has to be checked. A click on the button does not depend on that.

@@ -389,28 +389,50 @@
   ArrowPointer();
 }
 
-// Downloads every item of the chosen edition into the Docs folder. A download replaces a copy
-// already there only when it is whole (DownloadFile), so a failed one never spoils it.
+// True while CopyAllSupplements runs; Cancel then sets StopCopying instead of closing the dialog.
+bool CopyingSupplements = false;
+bool StopCopying = false;
+
+// Downloads the items of the chosen edition into the Docs folder, all of them unless Cancel stops
+// the run between two downloads; files copied by then stay. A download replaces a copy already
+// there only when it is whole (DownloadFile), so a failed one never spoils it.
 void CopyAllSupplements(HWND dialog) {
+  // Messages are handled during a run, so the button can be pressed again; that is ignored.
+  if (CopyingSupplements) return;
+  CopyingSupplements = true;
+  StopCopying = false;
   const std::string docs = DocsFolder();
   // The result is ignored; an existing folder is fine.
   CreateDirectoryW(Wide(docs).c_str(), nullptr);
   bool allCopied = true;
+  bool stopped = false;
   WaitPointer();
   for (const std::string& entry : EditionEntries(SupplementEdition)) {
     SupplementItem item;
     if (!ParseSupplementItem(entry, item)) continue;
     const std::string file = SupplementFileName(item.File);
     SetWindowTextBytes(dialog, "Copying supplement " + file + " ...");
-    // Pending messages are handled so the caption update shows between downloads.
+    // Pending messages are handled so the caption update shows between downloads and a press of
+    // Cancel is noticed.
     PumpPending();
+    if (StopCopying) {
+      stopped = true;
+      break;
+    }
     const std::string target = docs + file;
     // A failed download, or a file missing after it, marks the whole run as incomplete, but the
     // remaining items are still tried.
     if (!DownloadFile(MakerSite() + kDocsPath + file, Wide(target)) || !IsFile(target)) allCopied = false;
   }
+  // A Cancel pressed during the last download is taken here, too late to stop anything, so that it
+  // does not close the dialog before the result is seen.
+  PumpPending();
+  CopyingSupplements = false;
   ArrowPointer();
-  SetWindowTextBytes(dialog, allCopied ? "All files copied successfully!" : "Some files did not copy.");
+  if (stopped)
+    SetWindowTextBytes(dialog, "Copying stopped before all files were copied.");
+  else
+    SetWindowTextBytes(dialog, allCopied ? "All files copied successfully!" : "Some files did not copy.");
 }
 
 INT_PTR CALLBACK SupplementsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -461,6 +483,11 @@
           OpenAddress(Wide(MakerSite() + kSupplementsPagePath));
           return TRUE;
         case IDCANCEL:
+          // During Copy All, Cancel stops the copying and the dialog stays open with the result.
+          if (CopyingSupplements) {
+            StopCopying = true;
+            return TRUE;
+          }
           EndDialog(dialog, IDCANCEL);
           return TRUE;
         default:
